The text-boundary checks for in-place conversion cover too few modes. Stopping at the terminator is checked only from Shift-JIS to GBK. Stopping at a bad trail byte is checked only for conversions into GBK, so text that starts as GBK and the two modes combined through GBK go untested. A complete character that ends a buffer without a terminator has no check either.

Please cover the terminator and the unterminated buffer in all six table modes, and a bad trail byte in the four modes that lack it. Fixed-width fields depend on these limits, and a mistake there overwrites neighbouring bytes.

`ConvertInPlace` promises three things about where it stops. It converts up to the first zero byte or the end of the buffer, it answers 1 when it gets there, and it answers 0 at a lead byte without a valid trail byte, leaving the rest unchanged. These promises hold for any mode, but the trail byte ranges that decide a stop belong to the source encoding. A check in one mode therefore says little about a mode that reads another encoding.

`StopsAtTheTerminator` runs a single mode, `kModeShiftJisToGbk`. It passes 8E 52 00 8E 52 00 and expects C9 BD 00 8E 52 00, which proves that the second character survives. If the scan ran past the zero only when reading GBK, or only in a combined mode, this test would still pass. The cases for a bad trail byte have a similar gap: they read Shift-JIS or Big5 and always write GBK.

I want the terminator check to run over all of `kTableModeCount` instead of repeating it by hand for five more modes. `kModes` already gives the source and target encoding of each mode, so the test only needs one character whose code is known in each encoding. 山 suits this, because the existing tests already rely on it: C9 BD in GBK, A4 73 in Big5 and 8E 52 in Shift-JIS. A small `Mountain` function returns the two bytes for a `CodeClass`. The loop takes the input from the source encoding and the expected result from the target encoding.

Under the new loop, `kModeShiftJisToGbk` still sees exactly the bytes it sees today, so the present check is kept. For `kModeGbkToBig5` the input becomes C9 BD 00 C9 BD 00 and the expected text is A4 73 00 C9 BD 00. For `kModeBig5ToShiftJis` it is A4 73 00 A4 73 00 turning into 8E 52 00 A4 73 00. The bytes behind the zero stay in the source encoding, so a scan that goes too far shows up as a wrong value.

The end of an unterminated buffer deserves its own test. The present case with 'A' and A4 covers a buffer that ends on a lone lead byte, where 0 is right. The neighbouring situation is a buffer whose last byte is a valid trail byte, where the answer must be 1 and the character must be converted. A bounds check that is off by one would refuse that last character or mistake it for a broken one. With 'A' 8E 52 in `kModeShiftJisToBig5`, the new test expects 'A' A4 73. The leading 'A' also gives the character an odd offset, so the test does not assume that codes start at even positions.

Bad trail bytes cannot be looped over as neatly, because the useful values differ by encoding, so I prefer explicit entries in the existing case list. GBK trail bytes run from 40 to 7E and from 80 to FE, which makes 7F and FF the two interesting values. C9 7F must come back unchanged with the result 0. C9 BD C9 FF towards Shift-JIS must become 8E 52 C9 FF, because the first character has been converted before the stop and is not rolled back.

The combined modes get one entry each. Shift-JIS also leaves out 7F, so 8E 52 8E 7F towards Big5 becomes A4 73 8E 7F. Big5 has its gap from 7F to A0, so A4 73 A4 90 towards Shift-JIS becomes 8E 52 A4 90. The second entry shows that a combined mode validates the original source encoding, because 90 would be a valid trail byte in GBK, and both show that the untouched tail is left in the source encoding rather than in GBK.

Only the tests need to change, along with an include of `<array>` for the new return type. All of these tests read the generated tables, so the expected values rest on real mappings and not on made-up ones. I add the mode number to the messages of the looped checks, because a failure that shows only bytes would leave the reader to work out which conversion went wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 constexpr std::uint16_t kGbkSpace = 0xA1A1;
 constexpr std::uint16_t kBig5Space = 0xA140;
 constexpr std::uint16_t kJisSpace = 0x8140;
+
+// The two bytes of 山 in an encoding. The generated tables convert them into each other.
+constexpr std::array<std::uint8_t, 2> Mountain(CodeClass encoding) {
+    switch (encoding) {
+        case CodeClass::Gbk:
+            return {0xC9, 0xBD};
+        case CodeClass::Big5:
+            return {0xA4, 0x73};
+        case CodeClass::ShiftJis:
+            return {0x8E, 0x52};
+        default:
+            return {};
+    }
+}
 
 // Converts one double-byte code and answers the code it became.
 std::uint16_t ConvertCode(CodeTableSet& tables, int mode, std::uint16_t code) {
@@ -98,6 +113,12 @@
         {"invalid trail byte", kModeShiftJisToGbk, Bytes("\x8E\x52\x81 X"), Bytes("\xC9\xBD\x81 X")},
         {"lead byte at the end of an unterminated buffer", kModeBig5ToGbk, {'A', 0xA4}, {'A', 0xA4}},
         {"Big5 trail byte outside its ranges", kModeBig5ToGbk, Bytes("\xA4\x90"), Bytes("\xA4\x90")},
+        // GBK trail bytes run from 40 to 7E and from 80 to FE; Shift-JIS leaves out 7F as well.
+        {"GBK trail byte 7F", kModeGbkToBig5, Bytes("\xC9\x7F"), Bytes("\xC9\x7F")},
+        {"GBK trail byte above FE", kModeGbkToShiftJis, Bytes("\xC9\xBD\xC9\xFF"), Bytes("\x8E\x52\xC9\xFF")},
+        // A combined mode checks the bytes of its source, not those of the GBK step between.
+        {"Shift-JIS to Big5, trail 7F", kModeShiftJisToBig5, Bytes("\x8E\x52\x8E\x7F"), Bytes("\xA4\x73\x8E\x7F")},
+        {"Big5 to Shift-JIS, trail 90", kModeBig5ToShiftJis, Bytes("\xA4\x73\xA4\x90"), Bytes("\x8E\x52\xA4\x90")},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> text = c.text;
@@ -110,11 +131,29 @@
 
 TEST(CodeTableConvert, StopsAtTheTerminator) {
     CodeTableSet tables(test::GeneratedTableDirectory());
-    // The second 8E 52 lies after the first zero and must survive, since a fixed-width field may
-    // hold other bytes behind its text.
-    std::vector<std::uint8_t> text{0x8E, 0x52, 0x00, 0x8E, 0x52, 0x00};
-    EXPECT_EQ(tables.ConvertInPlace(text, kModeShiftJisToGbk), 1);
-    EXPECT_EQ(text, (std::vector<std::uint8_t>{0xC9, 0xBD, 0x00, 0x8E, 0x52, 0x00}));
+    // The second character lies after the first zero and must survive, since a fixed-width field
+    // may hold other bytes behind its text.
+    for (int mode = 0; mode < kTableModeCount; ++mode) {
+        const ModeInfo& info = kModes[static_cast<std::size_t>(mode)];
+        const auto from = Mountain(info.source);
+        const auto to = Mountain(info.target);
+        std::vector<std::uint8_t> text{from[0], from[1], 0x00, from[0], from[1], 0x00};
+        EXPECT_EQ(tables.ConvertInPlace(text, mode), 1) << "mode " << mode;
+        EXPECT_EQ(text, (std::vector<std::uint8_t>{to[0], to[1], 0x00, from[0], from[1], 0x00})) << "mode " << mode;
+    }
+}
+
+TEST(CodeTableConvert, ConvertsToTheEndOfAnUnterminatedBuffer) {
+    CodeTableSet tables(test::GeneratedTableDirectory());
+    // The trail byte is the last byte of the buffer, so the character is complete.
+    for (int mode = 0; mode < kTableModeCount; ++mode) {
+        const ModeInfo& info = kModes[static_cast<std::size_t>(mode)];
+        const auto from = Mountain(info.source);
+        const auto to = Mountain(info.target);
+        std::vector<std::uint8_t> text{'A', from[0], from[1]};
+        EXPECT_EQ(tables.ConvertInPlace(text, mode), 1) << "mode " << mode;
+        EXPECT_EQ(text, (std::vector<std::uint8_t>{'A', to[0], to[1]})) << "mode " << mode;
+    }
 }
 
 // The user-defined Big5 codes FA 40 to FA 55 convert to fixed GBK codes and back, whichever
